Loading a level set stops at the first tray piece that cannot be built, so a table with mistakes in several levels has to be fixed and reloaded once per mistake. The load should still fail with a `std::runtime_error`, but its message should give one line for each fault found in the tray pieces of the levels being loaded, in level and tray order. `PieceOf` should likewise report all the faults of its one piece. A single fault must keep today's text, and table rows without a level file must stay unchecked.

`PieceOf` does two jobs at once. It checks the table row for piece `k`, and it builds the `Piece` from the template and the codes. Each check throws a `std::runtime_error` the moment it fails, so the first fault ends the call. `LoadLevelSet` builds the tray pieces level by level through `PieceOf`, which means that the same first fault also ends the whole load.

That is awkward for whoever maintains the level table. Bad template indices and overlong code lists easily come in groups, for example after a template has been removed or its size has changed. Today each run names one piece, and the next mistake appears only after the first has been fixed. The information for a full report is already in memory, because the templates, the level files and the table rows are all read before the first piece is built.

Take a table where level 2 piece 0 asks for template 9 out of 6 templates, and level 5 piece 1 has 5 tile codes for a template of 2 by 2 cells. At present the load throws "level 2 piece 0: no piece template 9", and nothing mentions level 5. After the change the message has that same first line, followed by a second line reading "level 5 piece 1: more codes than template cells".

The obvious shortcut is to catch the exception from `PieceOf` inside `LoadLevelSet`, store its text and carry on. I decide against it for two reasons. It uses exceptions as ordinary control flow, and it still yields only the first fault of each piece, because `PieceOf` would keep stopping at its first failed check. I would rather have the checks produce data and leave the throwing to the callers.

So I move the checks into a file-local function, `PieceFaults`, which returns a vector of texts that is empty when the piece can be built. A second small helper, `ThrowIfAny`, joins the texts with line breaks and throws them as one `std::runtime_error`, or does nothing when there are none. Both go into an anonymous namespace, since the header has no need to know about them and the public signatures stay as they are.

Inside `PieceFaults`, I have to decide which checks can continue after a failure. A piece number outside `blockTypes` leaves nothing else to look at, so that case returns immediately with "no such piece". An unknown template does not prevent the lookup of the tile and direction codes, so both faults can be reported together. The code count is different: it can only be judged against a known template, because the limit is `tmpl.columns * tmpl.rows`.

The case of one missing list needs some care. The present code stops as soon as either list is absent, so it can safely read both iterators afterwards. Once the function continues past that point, an iterator may equal `end()`, and reading through it would be undefined behaviour. I therefore keep `hasTypes` and `hasDirs` as separate flags and test the size of a list only if it exists. A piece that has no direction codes and too many tile codes then gets two lines, where today it gets only "no tile or direction codes".

The texts themselves stay word for word, and the checks run in their present order. For a single fault the message is therefore exactly what it is now, and for several faults it starts with the line that is thrown today. I leave out a heading such as a fault count, because it would change the single-fault text without telling the reader anything that the lines do not already say. The exception type also stays `std::runtime_error`, so a handler for that type keeps working.

`PieceOf` becomes shorter. It passes the result of `PieceFaults` to `ThrowIfAny`, and after that it may rely on a valid template index and on both lists being present. I take the lists by reference with `at(k)` instead of keeping the iterators, which also makes the cell loop easier to read. The defaults for cells without a code remain -1 for the tile and 0 for the direction, so a valid row produces the same piece as before.

In `LoadLevelSet` I put the check in a pass of its own, directly after `count` is known and before any level is built. I considered collecting faults inside the building loop, but that loop would then need a path that skips a bad piece while the level is half filled. With a separate pass, building starts only when every piece is known to be sound. `PieceOf` does check each piece a second time, but that amounts to two map lookups and a few comparisons per piece, plus one short string, which is negligible next to reading the files.

The bound of the new pass matters. `count` is the smaller of the number of rows and the number of level files, and only those levels are built today. If the pass covered all of `set.rows`, a table with an unfinished row beyond the last level file would suddenly fail to load. I use the same `count`, so the set of inputs that load successfully does not change. The solver's command line, its benchmark and the content tests all load whole asset folders this way, so that has to hold.

Some failures stay outside this report. `InitTableInfo` is called with its default, which ends the load at a row whose cells cannot be read, and the template loaders run before it with errors of their own. Those are problems of reading a file and not of a piece that does not match its template, so I leave them alone. The comment above `PieceOf` says only that bad piece data throws, so I extend it to mention that there is a line for each fault. The new code moves strings out of a vector, so I also include `<utility>`.

A test can pin most of this down through `PieceOf` with a hand-made row and template list. A row with only an unknown template should give exactly the present text, a row with an unknown template and no codes should give two lines in that order, and a piece number of -1 should give only "no such piece". For the load, a small temporary assets folder with faults in two levels should produce both lines in level order. The same folder with a bad last row and no level file for it should still load.

@@ -4,48 +4,85 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "game/leveldata/LevelConfigTable.h"
 
 namespace solver {
 
+namespace {
+
+// Everything that keeps tray piece k of a row from being built, one text per fault; empty when
+// PieceOf can build it.
+std::vector<std::string> PieceFaults(const LevelConfigInfo& row, int k,
+                                     const std::vector<scene::PieceTemplateData>& templates) {
+    const std::string where =
+        "level " + std::to_string(row.levelID) + " piece " + std::to_string(k);
+    if (k < 0 || static_cast<std::size_t>(k) >= row.blockTypes.size()) {
+        return {where + ": no such piece"};
+    }
+    std::vector<std::string> faults;
+    const int t = row.blockTypes[static_cast<std::size_t>(k)];
+    const bool hasTemplate = t >= 0 && static_cast<std::size_t>(t) < templates.size();
+    if (!hasTemplate) {
+        faults.push_back(where + ": no piece template " + std::to_string(t));
+    }
+    auto types = row.tileTypes.find(k);
+    auto dirs = row.tileDirs.find(k);
+    const bool hasTypes = types != row.tileTypes.end();
+    const bool hasDirs = dirs != row.tileDirs.end();
+    if (!hasTypes || !hasDirs) {
+        faults.push_back(where + ": no tile or direction codes");
+    }
+    // Only a known template tells how many codes are too many.
+    if (hasTemplate) {
+        const scene::PieceTemplateData& tmpl = templates[static_cast<std::size_t>(t)];
+        const std::size_t cells = static_cast<std::size_t>(tmpl.columns * tmpl.rows);
+        if ((hasTypes && types->second.size() > cells) ||
+            (hasDirs && dirs->second.size() > cells)) {
+            faults.push_back(where + ": more codes than template cells");
+        }
+    }
+    return faults;
+}
+
+// Throws all the faults as one message, a line each; does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Joins two sources by position: table row i supplies a level's tray pieces, and level file i
 // supplies its fixed cells and recorded answer. LoadLevelSet builds the pieces with PieceOf first,
 // because PlacementOf needs each unturned piece's size to turn a centre and an angle back into a
 // corner square and a turn count. PlacementOf takes its reference point from CentreOf, so the two
-// directions stay inverse. Bad piece data throws, while an answer that is off the grid only leaves
-// that level's solution empty.
+// directions stay inverse. Bad piece data throws, with one line for each fault found, while an
+// answer that is off the grid only leaves that level's solution empty.
 Piece PieceOf(const LevelConfigInfo& row, int k,
               const std::vector<scene::PieceTemplateData>& templates) {
-    const std::string where =
-        "level " + std::to_string(row.levelID) + " piece " + std::to_string(k);
-    if (k < 0 || static_cast<std::size_t>(k) >= row.blockTypes.size()) {
-        throw std::runtime_error(where + ": no such piece");
-    }
+    ThrowIfAny(PieceFaults(row, k, templates));
     const int t = row.blockTypes[static_cast<std::size_t>(k)];
-    if (t < 0 || static_cast<std::size_t>(t) >= templates.size()) {
-        throw std::runtime_error(where + ": no piece template " + std::to_string(t));
-    }
     const scene::PieceTemplateData& tmpl = templates[static_cast<std::size_t>(t)];
-    auto types = row.tileTypes.find(k);
-    auto dirs = row.tileDirs.find(k);
-    if (types == row.tileTypes.end() || dirs == row.tileDirs.end()) {
-        throw std::runtime_error(where + ": no tile or direction codes");
-    }
+    const auto& types = row.tileTypes.at(k);
+    const auto& dirs = row.tileDirs.at(k);
     Piece p;
     p.columns = tmpl.columns;
     p.rows = tmpl.rows;
     const std::size_t cells = static_cast<std::size_t>(tmpl.columns * tmpl.rows);
-    if (types->second.size() > cells || dirs->second.size() > cells) {
-        throw std::runtime_error(where + ": more codes than template cells");
-    }
     // Cells without a code keep the template's blank, facing down.
     for (std::size_t i = 0; i < cells; ++i) {
         // The two defaults differ because tile code 0 means a wall, while -1 matches no code and
         // leaves the cell blank.
-        const int code = i < types->second.size() ? types->second[i] : -1;
-        Cell c = CellFromCodes(code, i < dirs->second.size() ? dirs->second[i] : 0);
+        const int code = i < types.size() ? types[i] : -1;
+        Cell c = CellFromCodes(code, i < dirs.size() ? dirs[i] : 0);
         p.cells.push_back(c);
     }
     return p;
@@ -97,6 +134,19 @@
         set.rows.push_back(*row);
 
     const std::size_t count = std::min(set.rows.size(), set.levelFiles.size());
+    // All tray pieces are checked before any is built, so one run names every bad one. Rows
+    // without a level file are not loaded and stay unchecked.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LevelConfigInfo& row = set.rows[i];
+        for (std::size_t k = 0; k < row.blockTypes.size(); ++k) {
+            for (std::string& fault : PieceFaults(row, static_cast<int>(k), set.templates)) {
+                faults.push_back(std::move(fault));
+            }
+        }
+    }
+    ThrowIfAny(faults);
+
     for (std::size_t i = 0; i < count; ++i) {
         const LevelConfigInfo& row = set.rows[i];
         const scene::LevelTemplateData& file = set.levelFiles[i];
